In the body administration report, an oxawpan Hovrik whose device reply has no port is listed with port 00000, a number the controller never gave. Incomplete device and inertial sensor replies also trigger model description queries with blank arguments. Missing values should stay empty, and such queries should not be sent.

Both places take words out of a controller reply with `replyWord`, which returns an empty string for a word the reply lacks. In the oxawpan branch, word 3 goes straight into `rightJustified(5, QLatin1Char('0'))`, so a missing port becomes five zeros. That looks like a real port, and a reader of the report cannot tell it is invented. The vendor and model words then go into `oxawpan device_model_desc` even when one of them is empty. The sensor code does the same with `inertial sensor_model_desc`, and it recognises "none" but not an empty reply as the absence of a sensor.

Take the device reply "oxawpan 1 25". Today `port` is "00000"; with the new lines it is empty, while the description query still goes out with 1 and 25. For "oxawpan 1", today's query carries the vendor and a blank model word. The new lines send no description query, and both `model` and `port` stay empty. A complete reply such as "oxawpan 1 25 42" still gives "00042". An empty sensor reply currently reaches the `else` branch and formats a model query with two blank arguments; it now takes the same branch as "none".

I keep the checks where the words are used instead of changing `replyWord`, because it is a shared helper and its empty result for a missing word is exactly what these checks need. Rejecting a short reply as a whole would also be wrong: a known model word is worth printing even without a port, and the hovrik1 branch already leaves `port` empty when its word is missing. A sensor reply that lacks only word 2 therefore still gets its model description, with an empty `deviceId`. If the vendor word is empty but the model word is present, `model` keeps the raw word, as it does after a failed query.

A test should pin down the empty port for a device reply with three words, the padding of "42" to "00042", and the absence of a description query when a vendor or model word is missing. For sensors, it should check that an empty reply sends no model query and that a reply with a single word leaves `model` empty.

@@ -131,15 +131,17 @@
         if (inertial && queryString(&sensor, "body inertial_sensor standard b%02d", i) == 0) {
             // "none" is cleared so that an empty sensor below means the body has no inertial
             // sensor and the calibration falls back to the target-library rule.
-            if (sensor == QLatin1String("none")) {
+            if (sensor.isEmpty() || sensor == QLatin1String("none")) {
                 sensor.clear();
             } else {
                 // Words 0 and 1 of the sensor reply name the model for the description query, and
-                // word 2 is the Device ID. A failed model query leaves Model empty.
+                // word 2 is the Device ID. A failed model query leaves Model empty; without both
+                // model words the query is not sent.
                 deviceId = replyWord(sensor, 2);
                 const QByteArray w0 = replyWord(sensor, 0).toLatin1();
                 const QByteArray w1 = replyWord(sensor, 1).toLatin1();
-                queryString(&model, "inertial sensor_model_desc %s %s", w0.constData(), w1.constData());
+                if (!w0.isEmpty() && !w1.isEmpty())
+                    queryString(&model, "inertial sensor_model_desc %s %s", w0.constData(), w1.constData());
                 // A failed hand-eye query confirms no hand-eye calibration.
                 QString handEyeReply;
                 const QByteArray sensorText = sensor.toLatin1();
@@ -189,14 +191,18 @@
                 const QString vendor = replyWord(device, 1);
                 const QString modelWord = replyWord(device, 2);
                 // The port is zero-padded to five characters, so "42" becomes "00042"; a longer
-                // port is kept whole.
-                port = replyWord(device, 3).rightJustified(5, QLatin1Char('0'));
+                // port is kept whole, and a missing one stays empty.
+                port = replyWord(device, 3);
+                if (!port.isEmpty())
+                    port = port.rightJustified(5, QLatin1Char('0'));
                 const QByteArray vendorText = vendor.toLatin1();
                 const QByteArray modelText = modelWord.toLatin1();
                 // Model starts as the raw model word, so the cell still shows that word when the
-                // description query fails.
+                // description query fails or, for want of a vendor or model word, is not sent.
                 model = modelWord;
-                queryString(&model, "oxawpan device_model_desc %s %s", vendorText.constData(), modelText.constData());
+                if (!vendorText.isEmpty() && !modelText.isEmpty())
+                    queryString(&model, "oxawpan device_model_desc %s %s", vendorText.constData(),
+                                modelText.constData());
             } else if (device.startsWith(QLatin1String("hovrik1"))) {
                 model = QStringLiteral("\"Hovrik1\"");
                 port = replyWord(device, 1);
